When an observer is added after a snapshot was taken and that snapshot is then loaded, the new observer is handed the mark that the host returned for it, and the host gets none. After a load, an observer without a mark in the snapshot should get nullptr, and the host should get its own mark back. Otherwise both go back to a wrong state.

after_load tells everyone about a load through s.report, which calls each observer in s.observers and then the host. It counts the calls in n and hands out snapshot.marks[n], or nullptr once n reaches snapshot.marks.size(). The marks are stored in the same order, each observer's and then the host's, so pairing by position is right only while the number of observers is the same at the load as it was at the taking. Machine::add_observer is public, and its contract asks only that the observer outlive the run, so that number can grow between the two.

Take a snapshot made with two observers, so marks has size 3 and marks[2] is the host's. A third observer is then added and the snapshot is loaded. Today the calls with n equal to 0 and 1 are correct, but the third observer is called with n equal to 2 and receives marks[2]. The host is called with n equal to 3, the test 3 < 3 fails, and it receives nullptr. The interface promises that mark is what on_state_taken returned for that same observer, so an implementation probably casts it to its own type without checking. The new observer would then read an object of a different type, while the host loses what it needs to go back.

The root of the problem is that the host's place is counted from the front, although it is defined as the last one. I therefore look the two up separately: the host's mark is marks.back(), and observer n gets marks[n] only when n + 1 is below the size, so that the last place is never given to an observer. In the example the third observer now gets nullptr, because 3 < 3 is false, and the host gets marks[2]. Inside the callback, comparing &o with s.host tells which case applies.

Storing the observer's address beside each mark would also work, but it would change Snapshot in its header, and hosts hold that type. Matching from the end needs only what a snapshot already contains. It does rely on new observers going behind the existing ones, which add_observer probably does with a push_back; that should be checked. There is no call for removing an observer, so the list does not shrink.

With an unchanged set of observers the results are the same as now: two observers get marks[0] and marks[1], and the host gets marks[2]. An observer that returned nullptr still occupies its place, so the others do not shift. A snapshot with no marks at all gives nullptr to everyone, and the host's lookup has to test for empty before it calls back(). A test should take a snapshot with one observer and a host that both return distinct marks, add a second observer, load the snapshot, and check that the three receive the first mark, nullptr and the host's mark respectively.

@@ -21,6 +21,17 @@
 void load_variables(StateReader& in) {
   for (const StateVariable& v : state_variables())
     in.get_bytes({static_cast<uint8_t*>(v.address), v.bytes});
+}
+
+// A snapshot's marks stand in the order they were given: the observers' of that moment, then the
+// host's. Observers added since stand behind those, so the host's mark is found from the end and
+// an observer that has none of its own in the snapshot gets nullptr, not the host's.
+const ObserverMark* observer_mark(const Snapshot& snapshot, size_t n) {
+  return n + 1 < snapshot.marks.size() ? snapshot.marks[n].get() : nullptr;
+}
+
+const ObserverMark* host_mark(const Snapshot& snapshot) {
+  return snapshot.marks.empty() ? nullptr : snapshot.marks.back().get();
 }
 
 }  // namespace
@@ -110,10 +121,15 @@
   State& s = *s_;
   const Snapshot& snapshot = *s.loading;
   s.loading = nullptr;
-  size_t n = 0;
+  size_t n = 0;  // the observers told so far
   s.report([&](MachineObserver& o) {
-    const ObserverMark* mark = n < snapshot.marks.size() ? snapshot.marks[n].get() : nullptr;
-    ++n;
+    const ObserverMark* mark = nullptr;
+    if (&o == s.host) {
+      mark = host_mark(snapshot);
+    } else {
+      mark = observer_mark(snapshot, n);
+      ++n;
+    }
     o.on_state_loaded(s.now, mark, s.movie, s.rerecords);
   });
   s.host->state_loaded(s.now);
